The tests for `printable_text` check its promise on a handful of bytes only. The check that no lone byte from 0x80 to 0xFF passes through raw looks for just four values, so another one could reach the terminal unnoticed, and a wrongly written escape would not fail that test either. We want the quoting pinned down over whole ranges: every single byte in UTF-8 and in the C locale, the C1 controls and the rest of Latin-1 as UTF-8 characters, byte pairs that form no character, and longer characters that are cut short.

The contract of `printable_text` is about whole classes of input. Its header promises that every control character (C0, DEL, C1) and every byte that is not valid text in the locale's character set becomes a visible escape, and that everything else stays as it is. A message may carry a path or a `TERM` value that someone else chose, so a single byte that slips through is enough to defeat the purpose. The tests should therefore cover these classes and not just samples from them.

The clearest weakness is at the end of `QuotedTextHoldsNoControlByte`. The comment there says that a lone byte 0x80 to 0xFF is never valid UTF-8, so none passes through. The check below it, however, calls `find_first_of` with only 0x80, 0x9B, 0xC2 and 0xFF. The loop before it rejects bytes below 0x20 and the byte 0x7F, which says nothing about the upper half.

Take 0x85 as an example and suppose that `printable_text` let it through raw. The loop condition `byte < 0x20 || byte == 0x7F` is false for 0x85, so that expectation holds. The search does not include 0x85, so it returns `npos` and that expectation holds too. The test passes although a C1 control byte has reached the output. With the upper bound written as `byte >= 0x7F`, the loop rejects 0x85 and the test fails as it should.

The same test is also blind to the form of the escapes. It only asks which raw bytes remain, so an escape with a wrong digit would satisfy it. Its input already covers all 256 byte values, and its comment explains why no two neighbours in it form a character. The complete output can therefore be predicted byte by byte, and I want to compare the result with that prediction as well as look for forbidden bytes.

For this I need the expected form of a single byte, which `shown_alone` provides. Printable ASCII comes back unchanged, the seven common controls get their letter, the other ASCII controls get three octal digits, and bytes from 0x80 up get two lowercase hex digits. For 0x1B the octal branch yields the digits 0, 3 and 3, which is the `\033` that the header names. For 0x9B the hex branch yields `\x9b`, also as the header has it. The backslash is ordinary printable ASCII and stays single.

I considered writing out a table of 256 literals instead. It would be independent of any formatting logic, but a typing mistake in it would be hard to spot, and pairs of bytes would need a rule on top of it anyway. The risk of a helper is that it repeats a mistake of the code under test. That risk is small here, because the helper knows nothing about locales or decoding, and the literal cases remain beside it as fixed points.

A single byte on its own should look the same in both character sets. In UTF-8 a lone byte from 0x80 up is either a start without its continuation or no start at all, and in the C locale such a byte is no text. One function, `expect_each_byte_shown_alone`, can thus serve both locales. The test called `InTheCLocaleEveryByteAbove127IsQuoted` gains most from it: its name speaks of every byte, and with this call it really goes through all of them. The byte value goes into the failure message, since a raw control byte would be hard to read there.

C1 controls written as UTF-8 characters need a check of their own, because there the bytes are valid text and must still be quoted. The loop runs over the code points 0x80 to 0xFF, which UTF-8 encodes as 0xC2 or 0xC3 plus one continuation byte. For code point 0x85 the text is the bytes C2 85 and the expected result is `\xc2\x85`. For 0xE9, the é, the text is C3 A9 and must come back untouched. The boundary lies at 0xA0, so an error by one on either side of it shows up at once.

Pairs of bytes show whether one byte disturbs the treatment of the next, for example through decoder state left over after an invalid start. I go through all combinations and skip only those with a first byte from 0xC2 to 0xDF and a second from 0x80 to 0xBF, since these are the two-byte characters of UTF-8. In every other pair each byte is either ASCII or no part of a valid character, so the result is the two single forms side by side. I use `ASSERT_EQ` here so that one systematic fault does not print thousands of failures.

Two bytes cannot show everything about longer characters. The existing case cuts off a two-byte character after `ab`, so I add a three-byte character broken off inside the text and a four-byte one broken off at the end. The text `a`, E6, 96, `/b` must become `a\xe6\x96/b`, with the slash intact. A third case places a complete é directly after a broken start. It would catch code that drops or quotes too much while it recovers from the error.

I deliberately leave out encoded surrogates and values above U+10FFFF. C libraries probably differ in whether their UTF-8 decoder rejects them, and `printable_text` probably relies on the library's decoder, so an expectation there might test the platform more than this function. The Latin-1 range and the broken sequences rest directly on the header's wording.

The cost stays modest. The pair loop makes a little under 65,536 calls on two-byte strings, which should hardly matter for a unit test. All of this is confined to the tests and needs no further header, because `std::string` and the gtest macros are enough. The present expectations are kept or made stricter: the wider bound in the loop and the exact comparison together cover what the search for four bytes checks today.

@@ -39,6 +39,36 @@
   std::string shown;
 };
 
+// How a byte is shown that is not part of a multibyte character: printable ASCII as it is, the
+// seven common controls as a letter, the other ASCII controls as three octal digits, bytes from
+// 0x80 up as two hex digits.
+std::string shown_alone(int byte) {
+  switch (byte) {
+    case '\a': return "\\a";
+    case '\b': return "\\b";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\v': return "\\v";
+    case '\f': return "\\f";
+    case '\r': return "\\r";
+    default: break;
+  }
+  const char* const digits = "0123456789abcdef";
+  if (byte >= 0x80) return {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+  if (byte < 0x20 || byte == 0x7F) {
+    return {'\\', digits[byte >> 6], digits[(byte >> 3) & 7], digits[byte & 7]};
+  }
+  return std::string(1, static_cast<char>(byte));
+}
+
+// Quotes all 256 bytes, each as a text of its own, in the character set now in force.
+void expect_each_byte_shown_alone() {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(printable_text(text), shown_alone(byte)) << "byte " << byte;
+  }
+}
+
 TEST(PrintableText, QuotesControlsAndInvalidBytesInUtf8) {
   const CharacterSet utf8("C.UTF-8");
   ASSERT_TRUE(utf8.set()) << "the C.UTF-8 locale is missing";
@@ -66,6 +96,9 @@
        "x\\x9b2Jy"},
       {"a byte that starts no character", "\xFF\xFE", "\\xff\\xfe"},
       {"a character cut off at the end", "ab\xC3", "ab\\xc3"},
+      {"a three-byte character cut off inside the text", "a\xE6\x96/b", "a\\xe6\\x96/b"},
+      {"a four-byte character cut off at the end", "\xF0\x9F\x98", "\\xf0\\x9f\\x98"},
+      {"a whole character right after a cut off one", "\xE6\x96\xC3\xA9", "\\xe6\\x96\xC3\xA9"},
       {"an overlong encoding", "\xC0\xAF", "\\xc0\\xaf"},
       {"a control right after an invalid byte", "\xC3\n", "\\xc3\\n"},
       {"the first character after the C1 block stays", "\xC2\xA0|\xC2\xA9", "\xC2\xA0|\xC2\xA9"},
@@ -76,11 +109,42 @@
   }
 }
 
+// The code points U+0080 to U+00FF, in UTF-8 0xC2 or 0xC3 and one continuation byte. The C1
+// controls end at U+009F.
+TEST(PrintableText, QuotesEveryC1CharacterAndKeepsTheRestOfLatin1) {
+  const CharacterSet utf8("C.UTF-8");
+  ASSERT_TRUE(utf8.set());
+  for (int code = 0x80; code < 0x100; ++code) {
+    const int lead = 0xC0 | (code >> 6);
+    const int last = 0x80 | (code & 0x3F);
+    const std::string text{static_cast<char>(lead), static_cast<char>(last)};
+    const std::string shown = code < 0xA0 ? shown_alone(lead) + shown_alone(last) : text;
+    EXPECT_EQ(printable_text(text), shown) << "code point " << code;
+  }
+}
+
+TEST(PrintableText, BytesThatFormNoCharacterAreShownOneByOne) {
+  const CharacterSet utf8("C.UTF-8");
+  ASSERT_TRUE(utf8.set());
+  expect_each_byte_shown_alone();
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      // These pairs are the two-byte characters of UTF-8.
+      if (first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF) continue;
+      const std::string text{static_cast<char>(first), static_cast<char>(second)};
+      // Stops at the first failure, as one fault could show in thousands of pairs.
+      ASSERT_EQ(printable_text(text), shown_alone(first) + shown_alone(second))
+          << "bytes " << first << " and " << second;
+    }
+  }
+}
+
 // The é that stays as it is under UTF-8 becomes \xc3\xa9 here, one escape per byte: the result
 // depends on the LC_CTYPE in force during the call.
 TEST(PrintableText, InTheCLocaleEveryByteAbove127IsQuoted) {
   const CharacterSet ascii("C");
   ASSERT_TRUE(ascii.set());
+  expect_each_byte_shown_alone();
   const QuoteCase cases[] = {
       {"ASCII stays", "Disk full: /saves/CIVIL1.SVE", "Disk full: /saves/CIVIL1.SVE"},
       {"UTF-8 is no text here", "m\xC3\xA9n", "m\\xc3\\xa9n"},
@@ -96,7 +160,11 @@
   const CharacterSet utf8("C.UTF-8");
   ASSERT_TRUE(utf8.set());
   std::string every_byte;
-  for (int byte = 0; byte < 256; ++byte) every_byte += static_cast<char>(byte);
+  std::string expected;
+  for (int byte = 0; byte < 256; ++byte) {
+    every_byte += static_cast<char>(byte);
+    expected += shown_alone(byte);
+  }
   // In rising order no lead byte is followed by a continuation byte (0xC2 is followed by 0xC3),
   // and where the two copies meet, 0xFF is followed by 0x00. So no two neighbours form a
   // character.
@@ -105,10 +173,10 @@
     // Where char is signed, bytes from 0x80 up are negative and would pass for controls below 0x20
     // without this cast.
     const auto byte = static_cast<unsigned char>(c);
-    EXPECT_FALSE(byte < 0x20 || byte == 0x7F) << "byte " << int{byte} << " in " << shown;
+    // A lone byte 0x80 to 0xFF is never valid UTF-8, so none passes through either.
+    EXPECT_FALSE(byte < 0x20 || byte >= 0x7F) << "byte " << int{byte} << " in " << shown;
   }
-  // A lone byte 0x80 to 0xFF is never valid UTF-8, so none passes through.
-  EXPECT_EQ(shown.find_first_of(std::string("\x80\x9B\xC2\xFF", 4)), std::string::npos) << shown;
+  EXPECT_EQ(shown, expected + expected);
 }
 
 }  // namespace
